The initialization dialog empties an account set but never says which one. An operator who works with several can start the reset in the wrong one. The dialog should name the account set in use whenever it opens: the file path for SQLite, or a mention of the PostgreSQL server.

Today the layout starts with the `warning` label and goes straight on to the `documents`, `all` and `quit` buttons. `showEvent` passes the event on and centres the dialog over its parent window. Neither place says which data the buttons act on. With `/srv/a/data.db` open the dialog looks exactly as it does with `/srv/b/data.db` open, although the action is destructive.

The natural place for the name is a line directly under the warning, where it is read before any button is pressed. Its text has to be set in `showEvent` and not in the constructor, because closing this dialog only hides it and the same object can be shown again later. A name read once at construction could then be out of date. The header is not part of this work, so I don't add a member for the label; `showEvent` finds it by object name with `findChild`. For PostgreSQL I show a fixed wording instead of `target()`, since that URL can carry the user and password, which don't belong on screen.

The size needs some care. The dialog takes its fixed size in the constructor, before the name is known, so the label starts with the caption `当前帐套：` to reserve one line of height. A long path must then fit the width the label already has. I elide it in the middle, which keeps the start of the path and the file name, and put the full name in the tooltip. The label uses `Qt::PlainText`, so no character in a path is taken as markup.

With `/srv/a/data.db` open, the dialog now shows `当前帐套：/srv/a/data.db`, provided that fits the label. On a server it shows `当前帐套：PostgreSQL 服务器`. If no SQLite file is open, `sqliteFile()` is probably empty and only the caption remains. A test should show the dialog on an SQLite account set and check that the tooltip equals the native form of `sqliteFile()`. It should also hide the dialog, open another file and show it again, expecting the new path.

@@ -60,6 +60,13 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     layout->addWidget(warning, 0, Qt::AlignHCenter);
+    // Names the account set the buttons empty. The dialog's size is fixed while only the caption
+    // is there, which reserves the line; showEvent adds the name.
+    auto *accountSet = new QLabel(u"当前帐套："_s, this);
+    accountSet->setObjectName(u"AccountSet"_s);
+    accountSet->setTextFormat(Qt::PlainText);
+    accountSet->setAlignment(Qt::AlignCenter);
+    layout->addWidget(accountSet);
     layout->addWidget(documents);
     layout->addWidget(all);
     layout->addWidget(quit);
@@ -75,6 +82,15 @@
 
 void TCSH::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Read at each show, since the dialog is only hidden when closed. The server's URL is not
+    // shown: it can hold the user and password.
+    const QString name = db().engine() == Engine::PostgreSQL
+                             ? u"PostgreSQL 服务器"_s
+                             : QDir::toNativeSeparators(db().sqliteFile());
+    auto *accountSet = findChild<QLabel *>(u"AccountSet"_s);
+    accountSet->setText(accountSet->fontMetrics().elidedText(
+        u"当前帐套："_s + name, Qt::ElideMiddle, accountSet->width()));
+    accountSet->setToolTip(name);
     if (QWidget *p = parentWidget())
         move(p->window()->geometry().center() - rect().center());
 }
